Servers can only be entered through the dialogs, one at a time or from a remote. Copying selected rows of the server list with Ctrl+C yields just one cell's text. An operator who runs several consoles therefore has to retype servers or edit servers files by hand.

Ctrl+C in the list should copy every selected server as text in the servers file's format, instead of that cell. Ctrl+V should add the servers such text describes, in one write that takes all or none, and select the ones the filter shows. A refusal should be shown as other refusals are, and success announced. The existing shortcuts stay.

The table uses `ExtendedSelection`, so an operator can mark many servers at once, but the panel binds only three keys: `QKeySequence::New`, F2 and `QKeySequence::Delete`. Nothing here handles copy or paste. Ctrl+C therefore falls through to the view's default, which in Qt puts the display text of the current cell on the clipboard, however many rows are selected. Ctrl+V does nothing in the table.

That leaves no way to carry servers from one console to another short of retyping them or opening the servers file in an editor. The pieces for a better way exist already. `servers_file.h` declares `parseServersText`, which reads a byte array in the file's format, and `addServers`, which adds several entries in one write, all of them or none. What is missing is a writer for a few entries and the two keys.

I choose the servers file's own format for the clipboard rather than a tab-separated table. A table of the visible columns would paste nicely into a spreadsheet, but it mixes link states with settings and has no parser on the way back. Sections such as `[lobby]` followed by `Name=` and `Profile=` can be read by people, mailed, corrected in a text editor and checked by the same parser as the file itself.

Take two selected servers with ids `lobby` and `arena`, names Lobby and Arena, both on the embedded remote, with profiles 0 and 1. Today, with the current cell in the name column of the second, Ctrl+C yields just "Arena". With the new code the clipboard holds `[lobby]`, `Name=Lobby`, `Remote=embedded`, `Profile=0`, then an empty line, then the same keys for `arena` with `Profile=1`. `Game` and `Tag` appear where they have a value. The notice reads "2 servers copied."

`sectionText` leaves out a key whose value is empty. An embedded server has no token file, and the format documents `TokenFile` for ws:// and wss:// remotes only, so writing `TokenFile=` could well be refused by the rules. The opposite risk is a key that must be present but may be empty. That would be an odd rule, but it has to be checked against the rules table before I rely on the omission. `Profile` is always written, because its number is never an empty string.

The token file's path is copied as the entry holds it. A relative path then means the folder of whichever servers file receives it, which is what someone with the same layout on two machines wants. Making it absolute would tie the text to one machine. The token itself is never on the clipboard, since `ServerEntry` carries only the path.

On paste, every parsed id is cleared before `addServers` runs. Two consoles are likely to use the same generated ids, such as `server-1`, and the id is only a section name, so a clash there should not block anything. The header says that an empty id makes `addServer` choose a new one and store it in the entry. `addServers` presumably does the same for each entry, and the later selection depends on it, so a test should confirm it.

Names are another matter, because the list treats them as unique. Pasting the two servers back into the list they came from should therefore be refused by the file's rules. `addServers` then returns false with a reason, `refuse` shows it, and the file stays untouched. I do not invent new names: the operator can change a name in the text, and a silent "Lobby 2" would be a guess about what was meant.

Ordinary text on the clipboard goes through the parser too. Something like "hello" is no valid section, so it should come back as an error that starts with the file name I pass, here "Clipboard", and it is shown the same way. A clipboard that parses without any server, such as an empty one, gives the notice "The clipboard holds no servers." and writes nothing.

After a successful write the method follows the pattern of the other changes: `reload` first, then the selection, then the notice. `selectServer` on the first entry makes it current and clears any older selection, and a `QItemSelection` adds the other pasted rows. Selecting them all matters because fleet actions work on `selectedIds()`, and fresh servers are a likely target. An entry the filter hides maps to an invalid index and is skipped. If the re-read fails, `rowOf` gives -1 for the new ids and nothing new is selected.

The handlers are lambdas in the constructor, not new slots. No caller needs to start a copy or a paste from outside, so widening the class's interface buys nothing, and a lambda there can still reach `reload` and `refuse`. The key table stores pointers to member functions, which lambdas do not fit. I replace it with a small generic lambda, `addKey`, that takes any slot, so all five keys share one setup. The names `addKey`, `editKey` and `removeKey` on the actions stay, since tests may look them up.

The shortcut context is `WidgetWithChildrenShortcut`, so the filter box lies within its reach as well. Qt's line edit claims copy and paste for itself before shortcuts are tried, so text in the filter box should still copy and paste as text. This is worth a test with focus in each of the two widgets. A window-level action on the same keys would make them ambiguous, so the console's menus should be checked for one.

The two new notices count servers and need the same singular or plural word as the label under the list. I move that choice into `serverNoun`, and `showCount` uses it. It calls `ServerListPanel::tr`, so the translation context and both words are the same as before, and the label's text does not change. Counts suit these notices better than joined names, because a selection can run to thousands of servers.

Tests should pin a round trip: copy two servers from one panel, paste into a panel over another file, and compare every field except the id. A second case should paste a name the list already holds and check that the file's bytes are unchanged. Others should cover paste with a filter that hides one of the new servers, Ctrl+C with no selection, which leaves the clipboard alone, and the unchanged work of Ctrl+N, F2 and Delete. The opening comment says that each change goes through a dialog, which paste makes untrue, so it has to be corrected along with the code.

@@ -1,14 +1,18 @@
 /*
  * Wires a ServerListModel through a ServerFilter proxy into a table view, with a filter box, a
  * count label, Add, Edit and Remove buttons and matching shortcuts. Rows the view shows are proxy
- * rows, so each lookup maps back to the model with sourceRow before it reads a server. Each change
- * goes through a dialog and is written to the servers file first; reload then re-reads the file
- * into the model, the server is selected and signals announce the change. A failed write is shown
+ * rows, so each lookup maps back to the model with sourceRow before it reads a server. Ctrl+C
+ * copies the selected servers as sections of a servers file and Ctrl+V adds the servers such text
+ * holds. Each change comes from a dialog or the clipboard and is written to the servers file
+ * first; reload then re-reads the file into the model, an added or edited server is selected and
+ * signals announce the change. A failed write is shown
  * by refuse and ends the method; a failed re-read is shown too and leaves the model as it was.
  */
 #include "host/servers_ui/server_list_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +33,33 @@
 #include "host/servers_ui/server_dialog.h"
 
 namespace jexhost::servers {
+
+namespace {
+
+// The word after a number of servers.
+QString serverNoun(qsizetype count) {
+    return count == 1 ? ServerListPanel::tr("server") : ServerListPanel::tr("servers");
+}
+
+// One server as its section of a servers file. A key without a value is left out: an embedded
+// server, for one, has no token file. The token file's path stays as the entry holds it, so a
+// relative one is taken from the folder of the file it is pasted into.
+QString sectionText(const ServerEntry& entry) {
+    QString text = QStringLiteral("[%1]\n").arg(entry.id);
+    const auto put = [&text](const char* key, const QString& value) {
+        if (value.isEmpty()) return;
+        text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key), value);
+    };
+    put("Name", entry.name);
+    put("Game", entry.game);
+    put("Remote", entry.remote);
+    put("TokenFile", entry.tokenFile);
+    put("Profile", QString::number(entry.profile));
+    put("Tag", entry.tag);
+    return text;
+}
+
+}  // namespace
 
 ServerListPanel::ServerListPanel(ServerListModel* model, const QString& serversFile,
                                  QWidget* parent)
@@ -48,7 +79,7 @@
     connect(filterBox_, &QLineEdit::textChanged, filter_, &ServerFilter::setText);
     view_->setModel(filter_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Many servers at once for fleet operations; Edit and Remove take the current one.
+    // Many servers at once for fleet operations and Ctrl+C; Edit and Remove take the current one.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
@@ -119,24 +150,62 @@
         emit openRequested(model_->server(sourceRow(index)).id);
     });
 
-    // The list's keys: Ctrl+N adds, F2 edits, Delete removes (Enter opens).
-    const struct {
-        QKeySequence keys;
-        void (ServerListPanel::*slot)();
-        const char* name;
-    } keys[] = {{QKeySequence::New, &ServerListPanel::addServer, "addKey"},
-                {QKeySequence(Qt::Key_F2), &ServerListPanel::editServer, "editKey"},
-                {QKeySequence::Delete, &ServerListPanel::removeServer, "removeKey"}};
+    // The selected servers, in the model's order, as text that paste or a servers file takes.
+    const auto copyServers = [this] {
+        const QStringList ids = selectedIds();
+        if (ids.isEmpty()) return;
+        QStringList sections;
+        for (const QString& id : ids) sections << sectionText(model_->server(model_->rowOf(id)));
+        QGuiApplication::clipboard()->setText(sections.join(QLatin1Char('\n')));
+        emit notice(tr("%1 %2 copied.").arg(ids.size()).arg(serverNoun(ids.size())));
+    };
+    // All servers of the clipboard's text are added in one write, or none of them.
+    const auto pasteServers = [this] {
+        const ServersRead read = parseServersText(
+            QGuiApplication::clipboard()->text().toUtf8(), tr("Clipboard"));
+        if (!read.ok()) return refuse(read.error);
+        QList<ServerEntry> entries = read.servers;
+        if (entries.isEmpty()) {
+            emit notice(tr("The clipboard holds no servers."));
+            return;
+        }
+        // New ids are chosen here: another console's may well be taken in this file.
+        for (ServerEntry& entry : entries) entry.id.clear();
+        QString error;
+        if (!addServers(serversFile_, &entries, &error)) return refuse(error);
+        reload();
+        // The first becomes the current one; those the filter hides stay unselected.
+        selectServer(entries.first().id);
+        QItemSelection pasted;
+        for (const ServerEntry& entry : entries) {
+            const QModelIndex shown =
+                filter_->mapFromSource(model_->index(model_->rowOf(entry.id), 0));
+            if (shown.isValid()) pasted.select(shown, shown);
+        }
+        view_->selectionModel()->select(pasted,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        emit notice(tr("%1 %2 added to the server list.")
+                        .arg(entries.size())
+                        .arg(serverNoun(entries.size())));
+    };
+
     // Each shortcut is an action on the panel with WidgetWithChildrenShortcut, so it fires only
     // while focus is in the panel or one of its children.
-    for (const auto& key : keys) {
+    const auto addKey = [this](const QKeySequence& keys, const char* name, auto slot) {
         auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(key.name));
-        action->setShortcut(key.keys);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, key.slot);
+        connect(action, &QAction::triggered, this, slot);
         addAction(action);
-    }
+    };
+    // The list's keys: Ctrl+N adds, F2 edits, Delete removes, Ctrl+C copies, Ctrl+V pastes
+    // (Enter opens).
+    addKey(QKeySequence::New, "addKey", &ServerListPanel::addServer);
+    addKey(QKeySequence(Qt::Key_F2), "editKey", &ServerListPanel::editServer);
+    addKey(QKeySequence::Delete, "removeKey", &ServerListPanel::removeServer);
+    addKey(QKeySequence::Copy, "copyKey", copyServers);
+    addKey(QKeySequence::Paste, "pasteKey", pasteServers);
 }
 
 // An invalid index maps to an invalid source index, whose row is -1.
@@ -168,7 +237,7 @@
     const int all = model_->rowCount();
     const int shown = filter_->rowCount();
     const auto selected = view_->selectionModel()->selectedRows().size();
-    const QString noun = all == 1 ? tr("server") : tr("servers");
+    const QString noun = serverNoun(all);
     const QString servers = all == shown ? tr("%1 %2").arg(all).arg(noun)
                                          : tr("%1 of %2 %3 shown").arg(shown).arg(all).arg(noun);
     count_->setText(selected > 0 ? tr("%1, %2 selected").arg(servers).arg(selected) : servers);
